When the second player's connection closes in the game server fuzz target, the frames already queued for that player go unchecked, and later records still feed its closed reader. Check those frames before the player leaves, and stop delivering payloads to the closed connection, so the target covers what a server really does.

When the reader refuses a payload of the second player, the loop calls world.Leave(2) first and check() afterwards. The world keeps a player's queued messages with the player itself, so leaving probably discards them, and the TakeFrames(2) inside check() then has nothing to return. Whatever the world.Step() calls of that same record queued for the second player therefore never reaches the payload walk. The loop also remembers nothing about the closing, so the next record with the 0x80 bit goes to other.OnPayload again, although a false result from OnPayload means that the connection must be closed.

I call check() before acting on the result, so both players' frames are walked while both are still in the world. Only then does the second player leave, and a secondOpen flag records it. Ending the input there would be simpler, but the first player is meant to go on alone, and that state is worth fuzzing. Once the flag is false, a record for the second player still steps the world and advances ms, but its payload is skipped. Keeping the steps means that such a record still exercises the world's timers.

Take a record whose first byte is 0x9F, with a one-byte payload that the reader refuses. It runs 31 steps for the second player. Today Leave(2) comes before the check, so the output of those 31 steps for that player is lost; with the new order it is checked first. If a record starting with 0x81 follows, today its payload reaches the closed reader. Afterwards the world steps once, the payload is passed over and check() runs.

The skipped record has to advance at by n, or the following header would be read from inside the payload. Messages that the leaving itself queues for the first player are now taken by the next record's check(), or by the one after the final world.Step(). The first player's closing still ends the loop after a check. A useful seed input closes the second player after some steps, then sends one more record for each player.

@@ -95,8 +95,9 @@
 
 // Input: records of [steps][u16 length][payload]: the world steps (steps & 31) frames, then the
 // payload goes to a reader as one client frame: the first player's, or with steps & 0x80 the
-// second player's. The second player's connection closing drops it from the world, and the
-// first player goes on; the first one's closing ends the input.
+// second player's. The second player's connection closing drops it from the world once its
+// frames are checked, and the first player goes on; a later record for the second player only
+// steps the world. The first one's closing ends the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const world::WorldDesc &desc = Desc();
     const auto &roles = desc.accounts[0].roles;
@@ -118,6 +119,7 @@
     check();
     size_t at = 0;
     int64_t ms = 0;
+    bool secondOpen = true;
     while (at + 3 <= size) {
         const int steps = data[at] & 31;
         const bool second = (data[at] & 0x80) != 0;
@@ -128,16 +130,25 @@
         for (int i = 0; i < steps; ++i)
             world.Step();
         ms += steps * 1000 / devserver::World::kFramesPerSecond;
+        if (second && !secondOpen) {
+            // A closed connection is read no more: the record only steps the world.
+            at += n;
+            check();
+            continue;
+        }
         // Its own exact allocation, so any read past the frame is caught.
         std::unique_ptr<uint8_t[]> frame(new uint8_t[n ? n : 1]);
         std::copy(data + at, data + at + n, frame.get());
         at += n;
         const bool open = (second ? other : session).OnPayload(frame.get(), n, ms);
-        if (!open && second)
-            world.Leave(2);
+        // Before any leaving, so the second player's queued frames are checked too.
         check();
         if (!open && !second)
             break;
+        if (!open) {
+            world.Leave(2);
+            secondOpen = false;
+        }
     }
     world.Step();
     check();
